The report benchmarks always run on 20,000 rows, so seeing how fill, passes and preview grow with the size of a report means changing the source and rebuilding. Please let whoever starts the program choose the row count with `--report_rows=N`, from 1 to 32767, the most that the row sort accepts. An N that is not a whole number in that range should stop the program with a message before anything is measured. Without the option the runs stay at 20,000 rows under the same benchmark names. Each benchmark's results should also state the row count, so that saved results of different sizes can be told apart.

The size of the benchmark report is the compile-time constant `kRows`, 20000. `rowTexts` reserves and generates that many rows, and all three benchmarks multiply their iteration count by it for `SetItemsProcessed`. One run therefore gives one point on the curve. A sort, a pass over groups and a page layout need not grow alike, and a cost that grows faster than the row count cannot be told from a high constant cost at a single size.

The need is to vary one number without a rebuild, so the constant becomes a default, `kDefaultRows`, and the number in force becomes a variable, `nRows`. Every use of `kRows` has to follow. If the generator used the new number while `SetItemsProcessed` kept 20000, a run of 5000 rows would report four times its real items per second.

The benchmark library has its own way to vary a size, an argument at registration. I decide against it for two reasons. It appends the argument to the benchmark name, which would break comparisons with results saved under the present names. It also fits badly with `rowTexts`, which builds its list once in a function-local static; several sizes in one process would need several lists, or a prefix of the largest one passed down into the filling code. A process-wide option leaves the names and the single list alone.

That static sets one condition: `nRows` must have its final value before `rowTexts` is first called. I read the option as the first thing in `main`, ahead of `testenv::prepareProcess()` and the `QApplication`. A rejected value then returns 1 before the process environment is touched, and no rows can have been generated yet. The parsing uses only the standard library, `std::string_view` and `std::from_chars`, so no Qt object is involved before the environment is ready.

The upper bound comes from the report module: `SortRows` treats more than 32767 rows as overflow, and `PreviewReport` passes a failure of its passes on to its caller. The benchmarks would let that error escape in the middle of a run, so refusing the number at the start is kinder. The lower bound is 1, because `PreviewReport` answers an empty report with a message box, which has no place in an unattended benchmark.

`std::from_chars` stops at the first character that does not belong to the number, so success alone is not enough; the new code also requires that it stopped at the end of the text. With `--report_rows=2e4` it reads 2 and stops at the `e`, and without that check the program would quietly measure two rows. An empty value fails in `std::from_chars` itself, and 0, negative numbers and 32768 fail the range check. If the option is given twice, the last valid value counts, provided that none of them is invalid.

Two inputs show the difference. With `--report_rows=5000`, the present program takes no notice of the argument in its row generation: the loop runs to 20000 and each iteration counts 20000 items. Under the new lines the argument sets `nRows` to 5000, the loop runs to 5000 and each iteration counts 5000 items. With `--report_rows=40000`, the present program again generates 20000 rows, while the new one prints that it wants a whole number from 1 to 32767 and returns 1.

The option is taken out of `argv`, and `argc` shrinks to match, so neither Qt nor the benchmark library has to deal with an argument that is not theirs. The remaining arguments keep their order, and the loop starts at index 0, so the program name is kept by the same rule as everything else. Only the form with the equals sign is recognised, the form that the benchmark library's own flags take. A bare `--report_rows` stays among the other arguments and leaves the default in force, which is one more reason to show the size in the results.

Since the names no longer imply the size, each benchmark gains a `rows` counter, set beside `SetItemsProcessed` in the way the preview benchmark already sets `pages`. This is the one difference in a run without the option: an extra counter, with the amount of work unchanged. The row content stays comparable between sizes too. The generator is seeded with 11 and draws row after row, so a run of 5000 rows uses exactly the first 5000 rows of the default run.

To check this, I would run the program without the option and confirm that `rows` is 20000 in all three results, then with 1 and with 32767, where all three should finish. After that, 0, 32768, `2e4` and an empty value should each end with the message and exit status 1. A run that combines the option with `--benchmark_filter` would confirm that the library still receives its own flags.

@@ -6,6 +6,9 @@
 // - passes: sort keys, the sort and the group results;
 // - preview: the whole PreviewReport (passes, sections, header, body lines, group lines, page breaks,
 //   the end of the document into a kept structured file).
+//
+// --report_rows=N runs them on N rows instead, 1 to 32767 (the most that SortRows takes). The rows come
+// from one fixed sequence: a smaller report has the first rows of a larger one.
 #include "platform/printing/Printer.h"
 #include "platform/runtime/Random.h"
 #include "preview/control/PreviewOptions.h"
@@ -18,23 +21,59 @@
 #include <QApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace Report_Module;
 using PreviewGlobals::vPreview;
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+constexpr int kMaxRows = 32767; // more rows are an overflow in SortRows
+
+// The rows of each report of this run. rowTexts() builds its list once, so main sets this first.
+int nRows = kDefaultRows;
+
+// Takes --report_rows=N out of the arguments and into nRows. False, with a message, when N is not a
+// whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--report_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--report_rows wants a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRows, number.data());
+            return false;
+        }
+        nRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const QStringList& rowTexts()
 {
     static const QStringList rows = [] {
         std::mt19937 gen(11);
         QStringList out;
-        out.reserve(kRows);
+        out.reserve(nRows);
         const QString sep = sFieldSeparator;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < nRows; ++i) {
             const QString region = QStringLiteral("Region %1").arg(gen() % 10);
             const QString name = QStringLiteral("Customer %1").arg(gen() % 5000);
             const QString amount = QString::number(double(gen() % 1000000) / 100.0, 'f', 2);
@@ -70,7 +109,8 @@
         ResetReport();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows"] = nRows;
+    state.SetItemsProcessed(state.iterations() * nRows);
 }
 
 void BM_ReportPasses(benchmark::State& state)
@@ -84,7 +124,8 @@
         SortRows();
         ComputeCalculations();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows"] = nRows;
+    state.SetItemsProcessed(state.iterations() * nRows);
 }
 
 void BM_ReportPreview(benchmark::State& state)
@@ -103,13 +144,16 @@
     }
     state.counters["records"] = records;
     state.counters["pages"] = PreviewGlobals::nLastPage + 1;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows"] = nRows;
+    state.SetItemsProcessed(state.iterations() * nRows);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     testenv::prepareProcess();
     QApplication app(argc, argv);
     platform::printing::useNoPrinter();
